The constraint tests judge only the finished clause lists of the two conversion modes. If a list is wrong, the failure does not say whether the negation normal form, the distribution or the Tseitin definitions are to blame. Please also check the results of these steps on their own. The normal form should be right for a formula and for its negation, distribution should mean "or" of its two inputs, and the clauses of every Boolean operator should match that operator's truth table. The existing checks must stay as strict as they are, and the converter itself must not change.

The brute-force test builds a random tree, asks get_clauses for a finished clause list in each mode, and compares both lists with eval on sixteen assignments. That is a good check of the whole conversion. When it fails, however, it reports only the tree and the assignment. The straightforward mode is a normal form followed by distribution, and the Tseitin mode is a set of operator definitions followed by a demand on the root, so a wrong final list leaves several places to look.

The steps can be called without any change to the converter. ASTNode declares to_nnf, to_cnf_direct, distribute_or, tseitin_transform and the add_*_clauses helpers as public members in constraint.h. What is missing is a set of tests that call them directly and compare each result with the formula. I want a wrong step to fail under its own name, next to the end-to-end checks, which stay.

For the normal form I need two kinds of check. The first is a short table of exact trees for small constraints, because those are easy to read when they fail. The second is a random check that the result has the right shape and the right truth value. The flag of to_nnf matters in both, since to_nnf(true) has to give the normal form of the negated formula.

The table compares the text of the returned tree with the text of a tree built by lit and op. I prefer this to writing the printed form by hand, because a test about normal forms should not also depend on how an operator is spelled. For "!A", the plain result is NOT over A and the negated result is the bare A. For "A => B", they are the OR of NOT A with B, and the AND of A with NOT B.

Equivalence is the interesting row of that table. Its plain form is "both true or both false", and its negated form is "A without B, or B without A". Both are an OR of two ANDs, so a mix-up of the two polarities would leave the shape intact and change only where the negations stand. Comparing the complete text catches that, while a check of the shape alone would not.

The random check needs a predicate for the shape. in_nnf accepts a literal, a NOT whose child is a literal, and AND or OR over two parts that are in normal form themselves. Any other operator makes it return false, so an IMPLIES or EQUIVALENCE left unexpanded is a failure even if its truth value is right. This matters because the step after it expects such a tree.

For the operator definitions, the natural check is the truth table. With variables 1 and 2 as operands and 3 as the result, the clauses must hold exactly when the result bit equals the value of the operator, over all eight assignments. Take IMPLIES at assignment 1: a is true, b is false and the result is false, so the clauses must hold. At assignment 5 the result bit is set while the formula is still false, so the clauses must reject it. NOT has one operand, so it gets a table of four assignments.

I could compare those helpers with exact clause lists instead. The Tseitin cases already compare complete lists and thereby fix the order, so a second set of lists would mostly repeat them. The truth table says something different: it states what the clauses mean, and it stays valid whatever order they are written in. The new tests should therefore fail for wrong logic and leave the order to the existing cases.

For random formulas I build two trees of depth 2 and join them with OR. This gives me the inputs and the output of distribute_or at the same time. The clauses of the left tree must agree with the left formula, those of the right tree with the right formula, and the distributed list with their disjunction. If only the last comparison fails, distribution is at fault, because both of its inputs have just been confirmed for the same assignment.

tseitin_transform returns the variable that stands for the whole formula, and demanding that this variable holds is probably left to get_clauses. I use this to ask for both outcomes. One copy of the definitions gets a unit with the root, and another gets a unit with its negation. The first must be extendable exactly where the formula is true, and the second exactly where it is false. The present brute-force comparison asks only the first question, so the second one adds a check on random trees that the root can also be false when it should be.

A small example is a joined tree that is just a | b. It has one operator, so the root is variable 5, the first number after the letters a to d. At assignment 2, a is false and b is true. With the root demanded, the search reaches 18, which is assignment 2 plus bit 4, and the clauses hold there. With the root denied, neither 2 nor 18 may work. At assignment 0 the two answers swap.

Trying the auxiliary values is what the existing test does with a flag, an inner loop and a shift by 4. The new test needs the same search twice, so I move it into extendable, which takes the number of feature bits and the number of auxiliary variables. For assignment 2 with one auxiliary variable, the present loop tries 2 and then 18, and the function tries the same values in the same order and also stops at the first success. The mapping from letters to variables moves into letter_variable for the same reason, and the expression inside it stays as it is.

The cost stays small. Two trees of depth 2 have at most three operators each, and the joining OR makes seven, so one search covers at most 128 extensions. I still keep the guard of sixteen auxiliary variables in the new test, because it stops a changed encoding from turning the loop into a very long run. The new test uses its own generator, so the trees drawn by the existing one do not depend on it.

Two comments need attention. The opening comment of the file describes the two modes and should say that their steps are also called one at a time. The comment on eval speaks of a single brute-force test, which is no longer accurate once the truth tables and the step test use it as their reference. The pins that matter are the normal forms in both polarities, the truth table of each Boolean operator, and the agreement of each step with eval.

@@ -2,9 +2,10 @@
  * Checks how constraints and feature groups are turned into clauses, both against exact clause
  * lists and by trying every assignment. Constraints come from the parser, from hand-built trees or
  * from a random generator, and are converted in one of two modes: straightforward, which
- * distributes, and Tseitin, which adds a variable per operator. Variable v is bit v - 1 of an
- * assignment throughout. The exact lists also fix the order of clauses and literals, so a change
- * that only reorders them fails here.
+ * distributes, and Tseitin, which adds a variable per operator. The steps behind both modes are
+ * also called one at a time, so that a failure points at the step that is wrong. Variable v is
+ * bit v - 1 of an assignment throughout. The exact lists also fix the order of clauses and
+ * literals, so a change that only reorders them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     return b->model->constraints[0]->expression;
 }
 
-// The reference for the brute-force test, independent of the clause code. Literals must be single
+// The reference value of a formula, independent of the clause code. Literals must be single
 // letters from 'a' on, where 'a' is bit 0, and only the operators that random_tree makes are
 // valid. The second child is read only in the binary cases, since NOT has none.
 bool eval(const ASTNode& n, uint32_t assignment) {
@@ -77,6 +78,30 @@
         if (!sat) return false;
     }
     return true;
+}
+
+// Tells whether some values of the auxiliary variables make all clauses hold. The features take the
+// lowest feature_bits bits of the assignment and the auxiliary variables follow directly above: with
+// 4 feature bits, bit 0 of x becomes bit 4, which is variable 5.
+bool extendable(const ClauseList& clauses, uint64_t assignment, int feature_bits, int aux) {
+    for (uint64_t x = 0; x < (uint64_t{1} << aux); ++x) {
+        if (satisfies(clauses, assignment | (x << feature_bits))) return true;
+    }
+    return false;
+}
+
+// The variable that matches the bit eval reads for a letter: 'a' is variable 1.
+int32_t letter_variable(const std::string& n) { return n[0] - 'a' + 1; }
+
+// In negation normal form NOT stands on literals only, and AND and OR are the only other operators.
+bool in_nnf(const ASTNode& n) {
+    if (n.kind == ASTNodeKind::LITERAL) return true;
+    switch (n.operation) {
+        case ASTOperation::NOT: return n.children[0]->kind == ASTNodeKind::LITERAL;
+        case ASTOperation::AND:
+        case ASTOperation::OR: return in_nnf(*n.children[0]) && in_nnf(*n.children[1]);
+        default: return false;
+    }
 }
 
 // A leaf comes at depth 0 or with a chance of one in four, which bounds the tree at depth levels
@@ -116,6 +141,34 @@
     }
 }
 
+// The first step of the straightforward mode, for the formula and for its negation, which
+// to_nnf(true) gives. The expected trees are compared as text.
+TEST(ConstraintClauses, NegationNormalFormCases) {
+    const Node a = lit("A"), b = lit("B");
+    const Node not_a = op(ASTOperation::NOT, a), not_b = op(ASTOperation::NOT, b);
+    struct Case {
+        const char* text;
+        Node plain;
+        Node negated;
+    };
+    const Case cases[] = {
+        {"A", a, not_a},
+        {"!A", not_a, a},
+        {"!!A", a, not_a},
+        {"A & B", op(ASTOperation::AND, a, b), op(ASTOperation::OR, not_a, not_b)},
+        {"A | B", op(ASTOperation::OR, a, b), op(ASTOperation::AND, not_a, not_b)},
+        {"A => B", op(ASTOperation::OR, not_a, b), op(ASTOperation::AND, a, not_b)},
+        {"A <=> B",
+         op(ASTOperation::OR, op(ASTOperation::AND, a, b), op(ASTOperation::AND, not_a, not_b)),
+         op(ASTOperation::OR, op(ASTOperation::AND, a, not_b), op(ASTOperation::AND, not_a, b))},
+    };
+    for (const Case& c : cases) {
+        const Node tree = parse_constraint(c.text);
+        EXPECT_EQ(tree->to_nnf(false)->to_string(), c.plain->to_string()) << c.text;
+        EXPECT_EQ(tree->to_nnf(true)->to_string(), c.negated->to_string()) << "negated: " << c.text;
+    }
+}
+
 // Operators are numbered from the inside out. In A & B & D, variable 6 stands for A & B and 7 for
 // 6 & D; three clauses define each, and the final unit {7} demands that the whole holds. A bare
 // literal needs no operator variable, so only its own unit remains.
@@ -133,6 +186,31 @@
         Vars v;
         EXPECT_EQ(parse_constraint(text)->get_clauses(v.get, v.aux, CNFMode::TSEITIN), expected) << text;
     }
+}
+
+// The clauses that define an operator variable hold exactly when that variable has the value of the
+// operator. The operands are variables 1 and 2 and the result is 3; NOT has one operand, so its
+// result is 2.
+TEST(ConstraintClauses, GatesMatchTheirTruthTables) {
+    using BinaryGate = void (*)(int32_t, int32_t, int32_t, ClauseList&);
+    const std::pair<ASTOperation, BinaryGate> gates[] = {
+        {ASTOperation::AND, &ASTNode::add_and_clauses},
+        {ASTOperation::OR, &ASTNode::add_or_clauses},
+        {ASTOperation::IMPLIES, &ASTNode::add_implies_clauses},
+        {ASTOperation::EQUIVALENCE, &ASTNode::add_equivalence_clauses},
+    };
+    for (const auto& [operation, add_clauses] : gates) {
+        const Node formula = op(operation, lit("a"), lit("b"));
+        ClauseList clauses;
+        add_clauses(3, 1, 2, clauses);
+        for (uint32_t a = 0; a < 8; ++a) {
+            const bool result = (a >> 2) & 1;
+            EXPECT_EQ(satisfies(clauses, a), result == eval(*formula, a)) << formula->to_string() << " at " << a;
+        }
+    }
+    ClauseList negation;
+    ASTNode::add_not_clauses(2, 1, negation);
+    for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(satisfies(negation, a), ((a >> 1) & 1) != (a & 1)) << "NOT at " << a;
 }
 
 TEST(ConstraintClauses, PrintingAndClassification) {
@@ -192,7 +270,7 @@
     for (int round = 0; round < 300; ++round) {
         Node tree = random_tree(rng, 3);
         SCOPED_TRACE(tree->to_string());
-        GetVar get = [](const std::string& n) { return n[0] - 'a' + 1; };
+        GetVar get = letter_variable;
         // This mode needs no auxiliary variables, so the callback is only a placeholder.
         ClauseList direct = tree->get_clauses(get, [] { return 0; }, CNFMode::STRAIGHTFORWARD);
         // The letters a to d take variables 1 to 4, so the auxiliary ones begin at 5.
@@ -205,12 +283,46 @@
         for (uint32_t a = 0; a < 16; ++a) {
             bool expected = eval(*tree, a);
             ASSERT_EQ(satisfies(direct, a), expected) << tree->to_string() << " at " << a;
-            bool some = false;
-            // The shift by 4 puts the auxiliary values above the four feature bits: bit 0 of x
-            // becomes bit 4, which is variable 5. One extension that satisfies all clauses is
-            // enough.
-            for (uint64_t x = 0; x < (1u << aux) && !some; ++x) some = satisfies(gates, a | (x << 4));
-            ASSERT_EQ(some, expected) << tree->to_string() << " at " << a;
+            ASSERT_EQ(extendable(gates, a, 4, aux), expected) << tree->to_string() << " at " << a;
+        }
+    }
+}
+
+// The same comparison for each step of the conversion. Joining two trees with OR gives both the
+// inputs and the expected result of distribute_or.
+TEST(ConstraintClauses, StepsAgreeWithBruteForce) {
+    std::mt19937 rng(11);
+    const GetVar get = letter_variable;
+    for (int round = 0; round < 200; ++round) {
+        const Node left = random_tree(rng, 2);
+        const Node right = random_tree(rng, 2);
+        const Node both = op(ASTOperation::OR, left, right);
+        SCOPED_TRACE(both->to_string());
+        const Node plain = both->to_nnf(false);
+        const Node negated = both->to_nnf(true);
+        ASSERT_TRUE(in_nnf(*plain)) << plain->to_string();
+        ASSERT_TRUE(in_nnf(*negated)) << negated->to_string();
+        const ClauseList left_clauses = left->to_nnf(false)->to_cnf_direct(get);
+        const ClauseList right_clauses = right->to_nnf(false)->to_cnf_direct(get);
+        const ClauseList joined = ASTNode::distribute_or(left_clauses, right_clauses);
+        int32_t next = 5;
+        ClauseList root_true;
+        const int32_t root = both->tseitin_transform(root_true, get, [&] { return next++; });
+        const int aux = next - 5;
+        ASSERT_LE(aux, 16);
+        // The definitions alone leave the root open, so either value can be demanded of it.
+        ClauseList root_false = root_true;
+        root_true.push_back(Clause{root});
+        root_false.push_back(Clause{-root});
+        for (uint32_t a = 0; a < 16; ++a) {
+            const bool l = eval(*left, a), r = eval(*right, a);
+            ASSERT_EQ(eval(*plain, a), l || r) << "normal form at " << a;
+            ASSERT_EQ(eval(*negated, a), !(l || r)) << "negated normal form at " << a;
+            ASSERT_EQ(satisfies(left_clauses, a), l) << "left clauses at " << a;
+            ASSERT_EQ(satisfies(right_clauses, a), r) << "right clauses at " << a;
+            ASSERT_EQ(satisfies(joined, a), l || r) << "distribution at " << a;
+            ASSERT_EQ(extendable(root_true, a, 4, aux), l || r) << "true root at " << a;
+            ASSERT_EQ(extendable(root_false, a, 4, aux), !(l || r)) << "false root at " << a;
         }
     }
 }
